When the screen-fit test fails, its messages often leave out what a reader needs to find the fault. An unexpected screen is reported by its width alone. A column header that runs past the view gives its left edge but not its width. A row is only a number. On the Tab walks, a control without an object name shows up blank, and a button that Tab fails to reach is reported without saying where the focus went instead. These messages should identify the control, column, row and screen, and the route the focus took. What the test accepts must stay the same.

The checks here run at a scale factor of 2 on small screens, and a fault there is hard to see by eye, so the failure text is the main thing a maintainer has to work from. In several places the condition is sound but the text beside it leaves out the value that decided the result. I want to correct that wording and leave each condition as it is.

The screen assertion shows this most plainly. It accepts 1280 x 1024, 1366 x 768 and 1024 x 768, but streams only `device.width()`. If the child came up on 1366 x 900, the custom text would be 1366, which is one of the accepted widths, so the message points away from the wrong height. With both dimensions streamed it reads "the screen is 1366 x 900", and the mismatch is obvious.

The column header check in `ColumnsInView` has the same weakness. It requires `left` to be at least 0 and `left` plus the section size to be at most the header viewport's width, yet it prints only `left` and the viewport width. Take a Status section at 500 that is 120 wide in a viewport of 600. Today the text is "Status header at 500 of 600", which looks like a header that fits. The new text is "Status header at 500, 120 wide, in a header of 600", and the reader can see that it ends at 620. I put the section size and the viewport width in locals, so the condition and the message use the same values.

The cell check already prints both edges and the view's width, so its numbers are enough. What it lacks is a way to recognise the row, because the index depends on the present order of the list. Adding `list.text(row)`, the row's first text, fixes that, and it is probably the device's name on these lists. I keep the index as well, because two rows could carry the same text.

A column's header text can also be empty, and then all three column messages start with nothing. I use the header text where there is one and "column" with its zero-based index otherwise, so column 2 without a header text becomes "column 2". The width check also gets a few words saying that the column is shown narrower than its widest text. At present it adds only the header, and the reader has to work out what the two compared numbers mean.

On the Tab walks the focus can land on any control that takes it, and nothing in these loops guarantees an object name. The message "with the keys on " followed by an empty `objectName()` says nothing. A small function, `NameOf`, therefore builds the description from the class name, the object name if there is one, and the caption if the control is a `QPushButton`. A nameless button captioned Help becomes `QPushButton "Help"`. It also accepts a null pointer and returns "no control", which matters because `QApplication::focusWidget()` can return null. The class name is always available, so the description of a real control is never empty.

The second walk needs more than a better name. When Tab does not reach the Download or Cancel button in 30 presses, the `ASSERT_EQ` compares two pointers and adds only the target's object name. The addresses do not tell anyone whether the focus is trapped in one control or going round a ring that skips the button. I collect the controls the focus passes and print them with the control it ends on. A route that repeats one name then indicates a trap, and a repeating sequence indicates a ring without the target.

The first walk gets the same route, because a heading or button may go out of sight only after the focus has come through a particular control. The route includes the current control before the sight checks run, so their messages end with the control that has the focus. The null assertion comes before that step, so its message lists only the controls passed earlier. I considered a `SCOPED_TRACE` in the loop instead, but the null assertion would then need separate handling, and plain streamed text matches the messages already there.

I also considered making the shared screen checks describe nameless controls themselves. Other window tests probably use those functions and may compare their text, so changing their output for the sake of this test would reach too far. A local function is enough, and the existing includes already bring in `QPushButton` and `std::string`, so no new header is needed.

The conditions, the limits of 20 and 30 presses, the break on returning to `first` and the order of the key presses all stay the same. A passing run therefore still passes, at the cost of building a few short strings. I see no need for a separate test of the wording. To check it by hand, I would temporarily narrow one of the limits and confirm that the output names the column, row or control concerned.

@@ -25,6 +25,17 @@
 using platform::testing::OutOfSight;
 using platform::testing::OutOfView;
 
+// What a failure calls a control: its class, its name where it has one, and
+// a button's caption.
+std::string NameOf(const QWidget* control) {
+  if (!control) return "no control";
+  QString name = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty()) name += QStringLiteral(" ") + control->objectName();
+  if (const auto* button = qobject_cast<const QPushButton*>(control))
+    name += QStringLiteral(" \"%1\"").arg(button->text());
+  return name.toStdString();
+}
+
 class WizardScreenFit : public WizardTest {
  protected:
   static void Kept(QWidget* window, const QString& where) {
@@ -46,18 +57,22 @@
     for (int column = 0; column < list.columnCount(); ++column) {
       if (list.isColumnHidden(column)) continue;
       const QString header = list.headerItem()->text(column);
+      // A column whose header has no text goes by its number.
+      const std::string named = header.isEmpty() ? "column " + std::to_string(column) : header.toStdString();
       const int left = list.header()->sectionViewportPosition(column);
-      EXPECT_TRUE(left >= 0 && left + list.header()->sectionSize(column) <= list.header()->viewport()->width())
-          << header.toStdString() << " header at " << left << " of " << list.header()->viewport()->width();
+      const int width = list.header()->sectionSize(column);
+      const int headerView = list.header()->viewport()->width();
+      EXPECT_TRUE(left >= 0 && left + width <= headerView)
+          << named << " header at " << left << ", " << width << " wide, in a header of " << headerView;
       for (int row = 0; row < list.count(); ++row) {
         const QRect cell = list.visualRect(list.model()->index(row, column));
         EXPECT_TRUE(cell.left() >= 0 && cell.right() < view)
-            << header.toStdString() << " of row " << row << " at " << cell.left() << " to " << cell.right()
-            << " in a view of " << view;
+            << named << " of row " << row << " (" << list.text(row).toStdString() << ") at " << cell.left() << " to "
+            << cell.right() << " in a view of " << view;
       }
       if (room) {
         EXPECT_GE(list.columnWidth(column), static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column))
-            << header.toStdString();
+            << named << " is shown narrower than its widest text";
       }
     }
   }
@@ -69,7 +84,7 @@
   ASSERT_EQ(screen->devicePixelRatio(), 2.0);
   const QSize device = platform::testing::DeviceScreenSize();
   ASSERT_TRUE(device == QSize(1280, 1024) || device == QSize(1366, 768) || device == QSize(1024, 768))
-      << device.width();
+      << "the screen is " << device.width() << " x " << device.height();
   StartAndEnable();
   ASSERT_TRUE(Discover());
   Kept(window.get(), "discovery");
@@ -81,12 +96,15 @@
   const std::vector<QWidget*> beside = {window->findChild<QWidget*>("lblS1Txt"), window->button(WizardCmd::Help),
                                         window->button(WizardCmd::Settings),     window->button(WizardCmd::Back),
                                         window->button(WizardCmd::Next),         window->button(WizardCmd::Cancel)};
+  std::string walked;  // the controls the keys were on, in order
   for (int i = 0; i < 20; ++i) {
     QWidget* at = QApplication::focusWidget();
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(OutOfSight(*at), QString());
+    ASSERT_NE(at, nullptr) << "the keys are on no control, Tab by Tab:" << walked;
+    walked += " > " + NameOf(at);
+    EXPECT_EQ(OutOfSight(*at), QString()) << NameOf(at) << " has the keys, Tab by Tab:" << walked;
     for (const QWidget* part : beside)
-      EXPECT_EQ(OutOfSight(*part), QString()) << "with the keys on " << at->objectName().toStdString();
+      EXPECT_EQ(OutOfSight(*part), QString())
+          << NameOf(part) << " with the keys on " << NameOf(at) << ", Tab by Tab:" << walked;
     QTest::keyClick(at, Qt::Key_Tab);
     if (QApplication::focusWidget() == first) break;
   }
@@ -111,10 +129,15 @@
   window->button(WizardCmd::Back)->setFocus(Qt::TabFocusReason);
   for (WizardCmd next : {WizardCmd::Download, WizardCmd::Cancel}) {
     QWidget* const target = window->button(next);
-    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i)
+    std::string passed;  // the controls the keys left on the way, in order
+    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i) {
+      passed += " > " + NameOf(QApplication::focusWidget());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
-    EXPECT_EQ(OutOfView(*target), QString());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << "Tab does not reach " << NameOf(target) << ", the keys end on " << NameOf(QApplication::focusWidget())
+        << ", Tab by Tab:" << passed;
+    EXPECT_EQ(OutOfView(*target), QString()) << NameOf(target) << " has the keys, Tab by Tab:" << passed;
   }
   Click(WizardCmd::Back);
   Click(WizardCmd::Back);
